SceneSensorPass says its sensor objects wander in a cube of side 100, but they can walk out of it. Each frame moves every object by a random step and nothing holds it inside, so the crowd spreads and thins as the run gets longer. The time per frame then depends on how many frames the benchmark library decides to run, which makes two builds or two machines hard to compare. Please keep the objects' positions inside the cube for the whole run, with their density and small steps unchanged, for both object counts.

The benchmark places each object with every coordinate drawn from -50 to 50, which matches the cube of side 100 in the comment. In the timed loop, each object is then translated by a random amount between -0.5 and 0.5 on every axis. Nothing compares the resulting position with the cube, so the comment is true of the starting layout but not of the run. The objects perform a free random walk.

A free walk spreads without limit. A uniform step between -0.5 and 0.5 has a variance of 1/12, so after n frames the added standard deviation per axis is the square root of n/12. That is about 10 units after 1,200 frames and about 100 units after 120,000 frames, while the starting layout has a standard deviation of about 29 per axis. In the longer run the same objects occupy a far larger volume, so far fewer sensors are close enough to touch. The pair tests and the contact table's upkeep, which the comment names as the work being measured, then have less and less to do.

This matters because the loop runs over `state`, and Google Benchmark chooses the iteration count from the time a frame takes. A faster build gets more frames, those extra frames are sparser and probably cheaper, and the average drops further. An improvement is therefore overstated, and the 500 and 2000 cases drift by different amounts because they run for different numbers of frames. The cost of a frame should not depend on how many frames came before it.

I want a boundary rule that leaves the distribution alone. Clamping a coordinate to the wall is the simplest rule, but objects would collect on the faces and form dense layers there. Wrapping to the opposite face keeps the density even, but it moves an object by almost 100 units in one frame, which ends its contacts at once and contradicts the small step in the comment. Reflecting at the wall avoids both problems: a uniform crowd with symmetric steps stays uniform, and the net movement never exceeds the step that was drawn. Resetting the layout every so many frames would also bound the drift, but it would add frames with an unusual burst of contact changes.

To reflect, I need the current position. I keep it in the benchmark, in a small `Wanderer` record beside the object pointer, and set the object's global translation from it. The record is then the only source of the position, so rounding in repeated relative translations cannot accumulate into a difference from it. The loop already uses `Transform::kSpaceGlobal`, and the setup already calls `SetTranslation` in that space, so this needs no other call on the transform. Replacing `Translate` may change the cost of the movement slightly, but I expect that to be small beside the scene's frame.

Take a coordinate of 49.8 and a drawn step of 0.4. Today the object ends at 50.2 and may keep going outwards. With reflection, 50.2 becomes 100 - 50.2, which is 49.8. On the other side, -49.9 with a step of -0.3 gives -50.2 today and -49.8 with reflection. A coordinate of 10 with a step of 0.4 gives 10.4 in both cases.

A coordinate that lands exactly on 50 or -50 stays there, since the wall belongs to the cube. One reflection is always enough, because a step of at most 0.5 cannot cross a cube 100 units wide. The limit applies to an object's position, so a sensor near a wall can still reach past it, as it already can in the starting layout. The coordinates are also drawn one after another instead of as arguments of one constructor call, whose evaluation order C++ leaves open. The layout for seed 7 may therefore differ from today's, and old timings should not be compared directly with new ones.

This is a benchmark, so there is no result to assert. The useful check is to run each object count with a short and a much longer minimum time and compare the time per frame: the two should agree within noise, apart from the first frames, which have to fill the contact table. A temporary check that each stored coordinate stays within -50 and 50 would confirm the reflection itself.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The cube reaches this far from the origin on each axis.
+constexpr float kCubeHalfSide = 50.0f;
+constexpr float kMaxStep = 0.5f;
+
+// A sensor object and its position, kept here so that a step can be held
+// inside the cube before the object moves.
+struct Wanderer
+{
+    Object *pObject;
+    float aPosition[3];
+
+    void Place() const
+    {
+        pObject->GetTransform().SetTranslation(Vector3(aPosition[0], aPosition[1], aPosition[2]),
+                                               Transform::kSpaceGlobal);
+    }
+};
+
+// The coordinate after one random step, reflected at the cube's walls: the
+// objects stay as dense as they started, however many frames are timed.
+float StepWithinCube(float coordinate)
+{
+    coordinate += Math::Rand(-kMaxStep, kMaxStep);
+    if (coordinate > kCubeHalfSide)
+        return 2.0f * kCubeHalfSide - coordinate;
+    if (coordinate < -kCubeHalfSide)
+        return -2.0f * kCubeHalfSide - coordinate;
+    return coordinate;
+}
+
 // N sensor objects wandering in a cube of side 100, half of them with an
 // AI controller, half of the sensors spheres and half turned boxes. Each
 // frame every object takes a small step and the scene runs its frame: the
@@ -29,7 +59,7 @@
     Scene *scene = nullptr;
     Memory::New(scene, String("Bench"));
     Math::SetRandomSeed(7);
-    std::vector<Object *> objects;
+    std::vector<Wanderer> wanderers;
     for (int64_t i = 0; i < state.range(0); ++i) {
         Object *object = scene->CreateObject(Object::kTypeSensor);
         ObjectSensorAttributes &sensors = *object->GetSensorAttributes();
@@ -44,16 +74,19 @@
         }
         if (i % 4 < 2)
             object->CreateAIController();
-        object->GetTransform().SetTranslation(
-            Vector3(Math::Rand(-50.0f, 50.0f), Math::Rand(-50.0f, 50.0f), Math::Rand(-50.0f, 50.0f)),
-            Transform::kSpaceGlobal);
-        objects.push_back(object);
+        Wanderer wanderer;
+        wanderer.pObject = object;
+        for (float &coordinate : wanderer.aPosition)
+            coordinate = Math::Rand(-kCubeHalfSide, kCubeHalfSide);
+        wanderer.Place();
+        wanderers.push_back(wanderer);
     }
     for (auto _ : state) {
-        for (Object *object : objects)
-            object->GetTransform().Translate(
-                Vector3(Math::Rand(-0.5f, 0.5f), Math::Rand(-0.5f, 0.5f), Math::Rand(-0.5f, 0.5f)),
-                Transform::kSpaceGlobal);
+        for (Wanderer &wanderer : wanderers) {
+            for (float &coordinate : wanderer.aPosition)
+                coordinate = StepWithinCube(coordinate);
+            wanderer.Place();
+        }
         scene->UpdateAllObjects();
         scene->RunOneFrame(1.0f / 60.0f, Scene::kAnyFrame);
     }
